The gallery exists to show what the widget factory builds, but it says nothing when the factory builds nothing. A control without a widget is dropped, the drop-downs after it close up, and the title still promises four field sizes. A missing Delay page leaves only an ordinary title.

Each band's title should name the controls that were not made, spacers excepted, or say that the Delay page is absent. Over-long titles should end in an ellipsis. Drop-downs and routing graphics should carry a short name beneath them. Widget positions, order and overall size must stay as they are.

The gallery is a picture that someone looks at to judge the widget factory, so its most important failure is the one it hides. `createControl` returns null for a spacer, an unknown type, a style the skin lacks or a missing model. Each of those results goes to `add` or, for the loop graphic, fails an `if`, and a null leaves no widget behind. Nothing in the drawn output then says that a control was expected.

The drop-down band shows the problem most clearly. Its title is a fixed text that lists small, normal, large and huge, and `x` only moves on when a component exists. Suppose the skin has no style for the large field. The small and normal fields appear as usual, and the huge one is placed exactly where the large one would have started. The title still reads "small, normal, large, huge" over three fields, so a reader can easily take the third field for the large one.

With the new lines the same skin gives the title "Drop-downs of the four field sizes: small, normal, large, huge (not made: large)". The three fields stand where they stand today, and the words "small", "normal" and "huge" are drawn beneath them. The reader learns which size is absent and also which size each remaining field has. The title alone would answer only the first question, which is why I want both pieces.

The Delay page has two separate ways to come out empty. If `page` is null, `addDelayPage` returns at once, although the constructor has already announced the page as built by the factory. If the page exists but some of its controls yield no widget, the page merely has fewer widgets. I treat these differently: the first case gets "(no page in the block layouts)" after the title, the second gets the list of names.

A spacer is the one control type for which null is the right answer. Reporting spacers would put a permanent complaint on a healthy page, so the loop compares `controlType` with `spacer` before it notes a name. An entry may also have an empty name, a divider probably being one such case. For that I fall back to its type number, so a nameless control of type 16 reads "type 16" instead of leaving an empty place between two commas.

The titles have to be composed after the widgets, because only then is the list of missing names known. So every band adds its own title once its controls have been tried, and the Delay title moves from the constructor into `addDelayPage`. The constructor passes `margin` as `top`, so that title keeps its y of 16. A title is only data for `paint`, so adding it after the widgets moves nothing.

I considered drawing a placeholder box where a widget should have been. For the drop-downs there is no sound width to give it, since the width comes from the component that was not made. A box would also push the later fields to the right and change positions that tests may rely on. Appending to the title needs no geometry at all.

The names beneath the widgets need somewhere to live between construction and painting. A list of names parallel to `dropDowns` would go wrong in exactly the case that matters, because a missing widget shifts every later index. A new member would also mean changing the class declaration for something only this drawing code uses. A JUCE component already carries a property set, so I store the name there, and it stays with its widget whatever else is absent.

I prefer a property to the component's own name or ID, because the factory or a test may use those for something else. The property key is specific to the gallery, so a clash is unlikely. One helper handles both outcomes: it sets the property when there is a component and otherwise adds the name to the missing list. That way a control cannot be labelled in one place and forgotten in the other.

The space for the names is already there. `addDropDowns` returns `bottom + margin`, and `margin` is 16. If the lowest field ends at y 60, the routing title starts at 76. A name drawn 2 pixels below the field and 12 pixels high covers 62 to 74, so it ends before that title. The constructor leaves the same 16 pixels under the lowest widget when it calls `setSize`, so the names in the routing band fit without making the gallery taller.

The widgets of the Delay page get no name beneath them. They are laid out by the page's own spacing, and I have no guarantee of free space under each one. They also probably carry their own captions from the layout entries. For that band, the list in the title is enough.

The routing band needs care with the order of moves. `config` is moved into `add`, so its name must be set before that call, next to where `right` is taken for the same reason. The loop graphic is currently created inside the `if` condition, which leaves no place to record a null. I create it first, record the outcome, and then enter the block under an explicit null check. Its bounds and values are set as before. If the loop is missing, the switch captions keep their x, because that position uses the fixed 72 and not the loop itself.

A skin that lacks many styles could produce a title wider than the 992 pixels that `paint` allows, which is 1024 less 16 on each side. Today `drawText` is told not to use an ellipsis, so a long list would be cut off without a sign. Passing true makes the cut visible. A title that fits is not affected by that argument. The names beneath the widgets are drawn in the same font and colour, each from its component's x to the gallery's right edge, so a narrow widget does not cut off its own name.

A test should pin that a complete skin still gives four drop-downs in the same order and places, with "small", "normal", "large" and "huge" as their `galleryNameTag` properties. With a style left out, the remaining fields should keep their own names and not inherit their neighbour's. The titles are private, so a test of their text would have to go through a rendered image, and any stored reference image of the gallery would need renewing, because the new names show even when everything is made. The total height should be checked as unchanged as well.

@@ -4,8 +4,10 @@
  * the routing graphics. The constructor does all the work, and its order matters: parameters are
  * defined before widgets are made for them, and each band's lowest edge sets where the next
  * begins. getServices links the factory to this model, so what is drawn comes from the gallery's
- * own values. Afterwards only paint runs, drawing the background and band titles behind the child
- * widgets.
+ * own values. A control the factory makes no widget for is named in its band's title, so a gap in
+ * the skin or the layouts shows in the picture. Afterwards only paint runs, drawing the
+ * background, the band titles and the names under the drop-downs and routing graphics behind the
+ * child widgets.
  */
 #include "FactoryGallery.h"
 
@@ -25,6 +27,57 @@
 // Holds the 14-pixel text line that paint draws plus a 6-pixel gap, as widgets start this far
 // below their band's top.
 constexpr int titleHeight = 20;
+// A name tag is drawn under its widget. Gap and height together stay below margin, the space every
+// band leaves under its lowest widget, so tags need no room of their own.
+constexpr int nameTagGap = 2;
+constexpr int nameTagHeight = 12;
+static_assert(nameTagGap + nameTagHeight < margin, "a name tag must fit below its band");
+
+// The component property that holds a widget's name tag. The tag travels with the widget, so it
+// stays right when a neighbour could not be made.
+const juce::Identifier nameTagProperty("galleryNameTag");
+
+// One field of the drop-down band.
+struct DropDownSample
+{
+    const char* size; // the name tag
+    const char* name; // the control's own caption
+    int type;
+    const char* symbol;
+};
+
+constexpr DropDownSample dropDownSamples[] = {
+    {"small", "Mode", ParamControlUtilities::dropDownSmall, "DELAY_BYPASSMODE"},
+    {"normal", "Type", ParamControlUtilities::dropDown, "DELAY_TYPE"},
+    {"large", "Tempo", ParamControlUtilities::dropDownLarge, "DELAY_TEMPO"},
+    {"huge", "Type", ParamControlUtilities::dropDownHuge, "DELAY_TYPE"},
+};
+
+// What a title calls a layout entry: its name, or its type number when it has none.
+juce::String describeControl(const EditorControl& control)
+{
+    const juce::String name(control.name);
+    if (name.isNotEmpty())
+        return name;
+    return "type " + juce::String(control.controlType);
+}
+
+// Gives a widget its name tag, or notes the name when the factory made no widget.
+void tagOrNote(QVSEffectParam* widget, const juce::String& name, juce::StringArray& notMade)
+{
+    if (auto* component = ParamControlUtilities::componentOf(widget))
+        component->getProperties().set(nameTagProperty, name);
+    else
+        notMade.add(name);
+}
+
+// The band's title, followed by the names of the controls that were not made, if any.
+juce::String titleWithGaps(const juce::String& title, const juce::StringArray& notMade)
+{
+    if (notMade.isEmpty())
+        return title;
+    return title + " (not made: " + notMade.joinIntoString(", ") + ")";
+}
 } // namespace
 
 FactoryGallery::FactoryGallery(SkinManager& skinManager, Kr5ControlManager& controlStyles,
@@ -59,7 +112,7 @@
     pageLayout.mixerSpacingX = 72;
     pageLayout.mixerSpacingY = 0;
 
-    titles.add({"The Delay's first page, built by the widget factory from the block layouts", margin});
+    // Each band adds its own title, once it knows which of its controls were not made.
     addDelayPage(margin);
     const int routingTop = addDropDowns(pageArea.getBottom() + margin);
     addRouting(routingTop);
@@ -125,12 +178,27 @@
     // Set before the early return, so without a page the next band still gets a start: top 16
     // gives bottom 16, and the drop-downs begin at 32.
     pageArea = {0, top, width, 0};
+    const juce::String title = "The Delay's first page, built by the widget factory from the block layouts";
     if (page == nullptr)
+    {
+        titles.add({title + " (no page in the block layouts)", top});
         return;
-    for (auto* control : page->parameterControls)
-        add(pageWidgets, createControl((int16_t) delayBlock, control, &pageLayout, false));
-    for (auto* control : page->mixerControls)
-        add(pageWidgets, createControl((int16_t) delayBlock, control, &pageLayout, true));
+    }
+    juce::StringArray notMade;
+    auto addControls = [&](const auto& controls, bool inMixerArea)
+    {
+        for (auto* control : controls)
+        {
+            auto widget = createControl((int16_t) delayBlock, control, &pageLayout, inMixerArea);
+            // A spacer never has a widget, so its absence is no gap.
+            if (widget == nullptr && control->controlType != spacer)
+                notMade.add(describeControl(*control));
+            add(pageWidgets, std::move(widget));
+        }
+    };
+    addControls(page->parameterControls, false);
+    addControls(page->mixerControls, true);
+    titles.add({titleWithGaps(title, notMade), top});
     // The zero-height start rectangle counts as empty, so the first union replaces it and pageArea
     // ends as the tight bounds of the widgets.
     for (auto* w : pageWidgets)
@@ -139,20 +207,18 @@
 
 int FactoryGallery::addDropDowns(int top)
 {
-    titles.add({"Drop-downs of the four field sizes: small, normal, large, huge", top});
-    const int types[] = {dropDownSmall, dropDown, dropDownLarge, dropDownHuge};
-    const char* names[] = {"Mode", "Type", "Tempo", "Type"};
-    const char* symbols[] = {"DELAY_BYPASSMODE", "DELAY_TYPE", "DELAY_TEMPO", "DELAY_TYPE"};
+    juce::StringArray notMade;
     int x = margin, bottom = top;
-    for (int i = 0; i < 4; ++i)
+    for (const auto& sample : dropDownSamples)
     {
         EditorControl c;
-        c.name = names[i];
-        c.controlType = types[i];
+        c.name = sample.name;
+        c.controlType = sample.type;
         c.labelStyle = 1;
-        c.parameter = {true, (int16_t) layouts.getParameterIndex(BLOCKTYPE_DELAY, symbols[i])};
+        c.parameter = {true, (int16_t) layouts.getParameterIndex(BLOCKTYPE_DELAY, sample.symbol)};
         c.exactPosition = {true, x, top + titleHeight};
         auto widget = createControl((int16_t) delayBlock, &c, nullptr, false);
+        tagOrNote(widget.get(), sample.size, notMade);
         if (auto* component = componentOf(widget.get()))
         {
             // Bounds are read before the widget is moved away. Each field starts 16 pixels right
@@ -162,12 +228,13 @@
         }
         add(dropDowns, std::move(widget));
     }
+    titles.add({titleWithGaps("Drop-downs of the four field sizes: small, normal, large, huge", notMade), top});
     return bottom + margin;
 }
 
 void FactoryGallery::addRouting(int top)
 {
-    titles.add({"Routing: slot 2 parallel to slot 1, the FX loop after slot 4; loop return; switch captions", top});
+    juce::StringArray notMade;
     // The routing is stored before the graphic below is given this model to read.
     effects.setLayoutValue({0, 0, 0, 4});
     effects.setLayoutValue({0, 0, 2, 1});
@@ -183,11 +250,14 @@
     // Taken before config is moved from. Without a graphic, the loop is placed from the left
     // margin instead.
     const int right = componentOf(config.get()) != nullptr ? componentOf(config.get())->getRight() : margin;
+    tagOrNote(config.get(), "signal chain", notMade);
     add(routing, std::move(config));
 
     EditorControl loop;
     loop.controlType = fxLoopGraphic;
-    if (auto widget = createControl((int16_t) layoutBlock, &loop, nullptr, false))
+    auto widget = createControl((int16_t) layoutBlock, &loop, nullptr, false);
+    tagOrNote(widget.get(), "loop return", notMade);
+    if (widget != nullptr)
     {
         // As the page builder places it: nine rows, the return entering row 4.
         auto* g = dynamic_cast<FxLoopGraphic*>(widget.get());
@@ -203,7 +273,14 @@
     EditorControl captions;
     captions.controlType = configLabel;
     captions.exactPosition = {true, right + margin + 72 + margin, top + titleHeight + 8};
-    add(routing, createControl((int16_t) layoutBlock, &captions, nullptr, false));
+    auto switchCaptions = createControl((int16_t) layoutBlock, &captions, nullptr, false);
+    tagOrNote(switchCaptions.get(), "switch captions", notMade);
+    add(routing, std::move(switchCaptions));
+
+    titles.add({titleWithGaps("Routing: slot 2 parallel to slot 1, the FX loop after slot 4; loop return; "
+                              "switch captions",
+                              notMade),
+                top});
 }
 
 void FactoryGallery::paint(juce::Graphics& g)
@@ -212,5 +289,16 @@
     g.setColour(juce::Colour(titleColour));
     g.setFont(ControlManager::fontOf(&skin, "_s.stf").withHeight(11.0f));
     for (const auto& t : titles)
-        g.drawText(t.text, margin, t.y, width - 2 * margin, 14, juce::Justification::centredLeft, false);
-}
+        // The ellipsis shows that a long list of missing controls goes on.
+        g.drawText(t.text, margin, t.y, width - 2 * margin, 14, juce::Justification::centredLeft, true);
+    // The Delay page's widgets have no tags: the page sets their spacing, not the gallery.
+    for (auto* list : {&dropDowns, &routing})
+        for (auto* w : *list)
+        {
+            const auto* component = componentOf(w);
+            const int x = component->getX();
+            // Up to the right edge, so that a narrow widget does not cut its own name short.
+            g.drawText(component->getProperties()[nameTagProperty].toString(), x, component->getBottom() + nameTagGap,
+                       width - x, nameTagHeight, juce::Justification::centredLeft, false);
+        }
+}
